Items in a drop-down can carry a colour, but the box supports them only halfway. Once such an item is chosen, the closed box shows just its name, so the user has to reopen the list to see the colour. In the list, a disabled coloured row looks the same as an enabled one, and long names beside a swatch can be cut off because the list is sized for the text alone. Show the chosen item's swatch in the box, dim it when the box is disabled, dim disabled coloured rows like plain ones, and size the list for its swatches.

A drop-down item can have a colour, and at present the list row is where that colour is drawn. `paintListBoxItem` splits on `item.colour.isTransparent()`: a transparent colour leads to the plain text row and an early return, and any other colour leads to a 40 pixel swatch followed by the text. The box's own `paint` fetches `GetShownText()` and draws that text next to the arrow image. It does not look at the colour, so choosing a coloured item reduces it to its name.

That defeats much of the purpose of a coloured item. The header describes `AddItemWithColour` as adding an item with a colour swatch before its text, and a user who picks by colour wants to see the pick without opening the list again. The main need is therefore a swatch in the closed box, placed before the text as it is in a row.

Two more gaps concern the same items. The early return for plain rows is also where disabled items are dimmed with `SchemeMetrics::disabledTextAlpha`. The coloured path sets `r.text` and the item's colour at full strength whatever `item.enabled` says, so a disabled coloured row looks like one that can be chosen.

The other gap is the width. `DropDownListWindow::Show` takes the widest `font.getStringWidth (item.text) + ii` as `textWidth`, but a coloured row starts its text 43 pixels further right and gives up those 43 pixels of width. The header sets `itemInset` to twice `skinUnit`, so `ii` covers exactly the margin of `u` on both sides of a plain row. Nothing covers the swatch.

Some numbers show the effect. Take a coloured text 140 wide with `ii` = 6, `ci` = 3 and `u` = 3, and assume that neither the standard width nor the box asks for more. Now `textWidth` is 146, the window is 152 wide and the list is 146. The row leaves 146 - 6 - 43 = 97 pixels for a text of 140, which ends in an ellipsis. With the offset counted, `textWidth` is 189, the window is 195, and the row leaves exactly 140.

I could copy the swatch drawing into the box's `paint`, but then the cross, the fill and the contrasting outline would exist twice and could drift apart. A file-local `DrawSwatch` that takes an area, a colour and an alpha serves both places. `HasSwatch` and `GetTextOffset` do the same for the rule about transparent colours and for the 43 pixels, so that the row and the width calculation use one number. All of this fits in the anonymous namespace beside `LabelFont`, and the class interface stays as it is.

With those helpers the two branches of `paintListBoxItem` can become one. The alpha is 1 for an enabled or current item and `disabledTextAlpha` otherwise, which is the condition the plain branch already uses. The text offset is 0 for a plain item, so a plain row keeps its position, width and colour. A coloured row that is enabled or current also keeps its geometry: the swatch at x = 4 with a width of 40, and the text at `u + 43`.

Dimming brings one trap. The row draws a black "X" first and then fills over it, so that the cross shows through a partly transparent colour. If an opaque colour is drawn with a reduced alpha, the cross shows through that as well, and a disabled orange looks like a translucent one. `DrawSwatch` therefore draws the cross only when the item's own colour is not opaque. At full strength an opaque fill covers the cross anyway, so leaving it out should not change an ordinary row.

The box needs its own geometry, because its width is chosen by whoever lays it out, and the step arrows take some of it. A fixed swatch of 40 pixels could leave a narrow box with hardly any text. I cap the swatch at a third of the text area, with 40 as the maximum, and leave `itemInset` between swatch and text. If the third comes out as zero or less, no swatch is taken and the text area stays whole.

For example, take a text area that starts at x = 10, is 150 wide and 24 high, with an item inset of 6. Today the text gets all 150 pixels from x = 10. With a coloured item chosen, the swatch covers x = 10 to 50 and is 18 high after the inset of 3 at top and bottom, and the text starts at 56 with 104 pixels. In an area 60 wide the swatch is 20 and the text keeps 34. A plain item gets the full area in both cases.

The box may also show text with no item behind it: `SelectValue` is documented to show a value's text when no item has that value. `paint` therefore checks `selectedIndex` against `items.size()` before it reads a colour, and free text appears without a swatch. An item with a colour and an empty name should still show its colour, so the swatch is drawn outside the `text.isNotEmpty()` test, and the font is set before both because the cross uses it too.

A disabled box multiplies its text alpha by `SchemeMetrics::disabledAlpha`, and the swatch has to follow, or it would be the one bright spot in a greyed control. I use a single `alpha` value for both. It is a different constant from the list's `disabledTextAlpha`, and I keep it that way because each place then matches the text beside it. I expect no extra repaint to be necessary, since a change of selection already has to redraw the text, but that is worth checking.

Callers should notice only what concerns coloured items. Boxes filled through `AddItem` or `AddItemWithValue`, such as the output channel and audio device lists, should look as before, because those items probably carry the transparent default colour declared in `DropDownItem`. A list with coloured items can open wider than it does today, which is the intention.

Tests should paint the box into an image with a coloured item chosen and sample a pixel inside the swatch away from its outline, then do the same after `SetText` and expect no swatch. A disabled box with an opaque colour should give a uniform dimmed swatch, without traces of the cross. For the list, a disabled coloured row should differ from the enabled one unless it is the current row, and a list whose widest item is coloured should open 43 pixels wider than with the same text uncoloured, provided the text decides the width in both cases.

@@ -4,7 +4,8 @@
  * steps the selection. A click in the list goes to the window as its listener, which passes the
  * row to SetSelectedIndex; that sets flags in pending, and handleAsyncUpdate later tells the box's
  * listeners. The list reads the box's own item vector through a pointer, so the window must be
- * hidden before the box goes away.
+ * hidden before the box goes away. An item with a colour has a swatch before its text, in its list
+ * row and, while it is the chosen one, in the box as well.
  */
 #include "ui/DropDownListBox.h"
 
@@ -24,6 +25,48 @@
 namespace
 {
 juce::Font LabelFont() { return GetSchemeFont (2); }
+
+// A list row's swatch begins at swatchLeft and is swatchWidth wide, which is also the most it takes
+// in the box. swatchInset is kept free above and below it.
+constexpr int swatchLeft = 4, swatchWidth = 40, swatchInset = 3;
+// How much further right the text of a list row begins when there is a swatch. The swatch ends at
+// x = 44, and the row's margin of at least 1 comes on top of these 43.
+constexpr int swatchTextOffset = 43;
+
+// Items added without a colour carry a transparent one, and that is what makes them plain.
+bool HasSwatch (const DropDownItem& item) { return ! item.colour.isTransparent(); }
+
+int GetTextOffset (const DropDownItem& item) { return HasSwatch (item) ? swatchTextOffset : 0; }
+
+// Uses the font that is set in g for the cross.
+void DrawSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, float alpha)
+{
+    if (area.isEmpty())
+        return;
+    // A partly transparent swatch shows the cross through it. An opaque colour gets none, since a
+    // low alpha would let the cross through there too.
+    if (! colour.isOpaque())
+    {
+        g.setColour (juce::Colours::black.withMultipliedAlpha (alpha));
+        g.drawText ("X", area, juce::Justification::centred, false);
+    }
+    g.setColour (colour.withMultipliedAlpha (alpha));
+    g.fillRect (area);
+    g.setColour (colour.contrasting (1.0f).withMultipliedAlpha (alpha));
+    g.drawRect (area.toFloat(), 1.0f);
+}
+
+// Cuts the box's swatch and the gap after it from the left of the text area. The swatch takes at
+// most a third, so that a narrow box keeps room for the text: an area of 60 gives a swatch of 20.
+juce::Rectangle<int> TakeBoxSwatch (juce::Rectangle<int>& textArea, int gap)
+{
+    const int width = juce::jmin (swatchWidth, textArea.getWidth() / 3);
+    if (width <= 0)
+        return {};
+    const auto swatch = textArea.removeFromLeft (width);
+    textArea.removeFromLeft (gap);
+    return swatch.reduced (0, swatchInset);
+}
 }
 
 //==================================================================================================
@@ -94,6 +137,9 @@
     const auto& r = GetDrawingPalette().GetRoles();
     const int u = m.skinUnit;
     const bool current = row == currentRow;
+    // A disabled item is dimmed unless it is the current one, which keeps full strength on its
+    // highlight.
+    const float alpha = item.enabled || current ? 1.0f : SchemeMetrics::disabledTextAlpha;
 
     juce::Font font = LabelFont();
     // The current item's look wins over the hover look when the mouse is on it.
@@ -107,28 +153,12 @@
                          juce::Colours::transparentBlack);
     g.setFont (font);
 
-    // Items added without a colour carry a transparent one, and that is what selects the plain
-    // text row.
-    if (item.colour.isTransparent())
-    {
-        // A disabled item is dimmed unless it is the current one, which keeps full strength on its
-        // highlight.
-        g.setColour (item.enabled || current ? r.text : r.text.withMultipliedAlpha (SchemeMetrics::disabledTextAlpha));
-        g.drawText (item.text, u, 0, width - 2 * u, height, juce::Justification::centredLeft, true);
-        return;
-    }
-    // A partly transparent swatch shows the cross through it.
-    const juce::Rectangle<int> swatch (4, 3, 40, height - 6);
-    g.setColour (juce::Colours::black);
-    g.drawText ("X", swatch, juce::Justification::centred, false);
-    g.setColour (item.colour);
-    g.fillRect (swatch);
-    g.setColour (item.colour.contrasting (1.0f));
-    g.drawRect (swatch.toFloat(), 1.0f);
-    g.setColour (r.text);
-    // The swatch ends at x = 44, and u + 43 starts the text beyond it. Taking 43 off the width as
-    // well keeps a right margin of u.
-    g.drawText (item.text, u + 43, 0, width - 2 * u - 43, height, juce::Justification::centredLeft, true);
+    if (HasSwatch (item))
+        DrawSwatch (g, { swatchLeft, swatchInset, swatchWidth, height - 2 * swatchInset }, item.colour, alpha);
+    // Taking the offset off the width as well keeps a right margin of u in both kinds of row.
+    const int offset = GetTextOffset (item);
+    g.setColour (r.text.withMultipliedAlpha (alpha));
+    g.drawText (item.text, u + offset, 0, width - 2 * u - offset, height, juce::Justification::centredLeft, true);
 }
 
 void DropDownList::TellListeners()
@@ -212,10 +242,11 @@
     int textWidth = 0;
     const auto font = LabelFont();
     for (const auto& item : *items)
-        textWidth = juce::jmax (textWidth, font.getStringWidth (item.text) + ii);
-    // The list is as wide as its longest text needs, but not narrower than the standard width or
-    // the box. A longest text of 140 with ii = 6 and ci = 3 needs 152; a box of 160 with pm = 5
-    // and u = 1 asks for 168 and wins.
+        textWidth = juce::jmax (textWidth, font.getStringWidth (item.text) + GetTextOffset (item) + ii);
+    // The list is as wide as its widest row needs, swatch included, but not narrower than the
+    // standard width or the box. A plain text of 140 with ii = 6 and ci = 3 needs 152; a box of
+    // 160 with pm = 5 and u = 1 asks for 168 and wins. With a swatch the same text needs 195, and
+    // the row wins.
     int w = juce::jmax (juce::jmax (m.standardControlWidth, textWidth) + 2 * ci, boxWidth + 2 * (pm - u));
 
     // With arrows, the box proper begins one arrow's width to the right of the component's left
@@ -640,14 +671,23 @@
 
     const auto arrow = GetSchemeImage ("drop_down_arrow.svg");
     const auto text = GetShownText();
+    const float alpha = enabled ? 1.0f : SchemeMetrics::disabledAlpha;
+    // The width leaves room for the arrow image at the right.
+    juce::Rectangle<int> textArea (left + m.itemInset + (int) (m.cornerSize / 4.0f), top,
+                                   width - 3 * m.itemInset - arrow.getWidth(), height);
+    g.setFont (LabelFont());
+    // Free text has no item behind it and so no swatch. An item without a name still shows its
+    // colour.
+    if (juce::isPositiveAndBelow (selectedIndex, items.size()) && HasSwatch (items[(size_t) selectedIndex]))
+    {
+        const auto swatch = TakeBoxSwatch (textArea, m.itemInset);
+        DrawSwatch (g, swatch, items[(size_t) selectedIndex].colour, alpha);
+    }
     if (text.isNotEmpty())
     {
-        g.setFont (LabelFont());
-        g.setColour (enabled ? r.text : r.text.withMultipliedAlpha (SchemeMetrics::disabledAlpha));
-        // The width leaves room for the arrow image at the right. Long text may wrap to two lines
-        // but is not squeezed.
-        g.drawFittedText (text, left + m.itemInset + (int) (m.cornerSize / 4.0f), top,
-                          width - 3 * m.itemInset - arrow.getWidth(), height, juce::Justification::centredLeft, 2, 1.0f);
+        g.setColour (r.text.withMultipliedAlpha (alpha));
+        // Long text may wrap to two lines but is not squeezed.
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 2, 1.0f);
     }
     if (arrow.isValid())
         g.drawImageAt (arrow, left + width - 2 * u - arrow.getWidth(), top + (height - arrow.getHeight()) / 2);
